RepeatedFills::draw spends time in proportion to the number of rounds, even when the extra rounds no longer change anything. With a translucent colour, a pixel often reaches its final value after a few rounds, yet both the edge pixels and the lookup tables go on blending to the last one. Coverage is also examined afresh for each pixel, although long parts of a row are covered alike, and equal neighbours on an edge are each computed in full. Please make draws with many rounds cheaper on these points. The resulting pixels must stay exactly as they are today, for RGB and ARGB images alike.

The cost I want to bring down sits in the innermost part of blendPixels. A partially covered pixel goes through two nested loops, rounds on the outside and regions on the inside, with one blendOnce call for each combination. The table for a set of fully covering regions is built by the same pair of loops, run for each of the 256 channel values. Neither place has a way out before the last round.

That matters because the number of rounds is not a small constant. MadeRingView passes three regions and a count that it computes as (int) (end - first), so the number varies at run time. With three regions and 100 rounds, an edge pixel costs 300 blendOnce calls, and filling one table costs 76,800 passes through the innermost loop.

Most of those passes are wasted once a pixel has settled. Take the example that the table comment already uses, black at alpha 128, and give it 100 rounds on an RGB image. A channel at 200 goes to 100, 50, 25, 12, 6, 3, 1 and then 0. It reaches 0 in round eight, and the remaining 92 rounds turn 0 into 0. The present loops execute them all the same.

The safe way to stop is to look at the whole pixel after a whole round. A round is a fixed sequence of blends whose colours and coverages do not change between rounds, and its outcome depends on nothing but the pixel it starts from. If a round returns the pixel it was given, the next round starts from the same input and returns the same output, and so do all the rounds after it. Returning at that point is therefore exact and needs no tolerance or estimate.

The check must not be made after a single region's blend. One region may leave the pixel alone while the next one changes it, for instance when a white fill meets a white pixel and a red fill follows. So blendRounds copies the pixel before the region loop and compares it after that loop has finished. The comparison covers red, green, blue and alpha, because on an ARGB image the alpha may still be moving when the colours have come to rest.

For the example above, the new loop runs nine rounds instead of 100: eight to bring 200 down to 0, and a ninth that finds nothing changed. A channel at 255 takes 127, 63, 31, 15, 7, 3, 1 and 0, so it also stops after nine. With that colour as the only covering region on an RGB image, no table value needs more than nine rounds. A fainter colour settles later and gains less, but it never runs more rounds than it does today.

Another option would be to compute a closed formula for the value after n rounds. I reject it because the table comment insists on keeping the rounding of each round, and a formula would lose exactly that. Composing one-round tables by repeated squaring would keep the rounding for full coverage, but it would do nothing for edge pixels, which have no table. A single early exit serves both cases with the same code.

The table fill can share this code because of what is in ops at that point. A table is used only when each region's op is either full or none, and pattern has one bit for each full op. Passing ops to blendRounds therefore applies the same colours in the same region order as testing the bits of pattern does now. I move the loop over the 256 values into fillTable, so that blendPixels does not become even more deeply nested.

The second source of repeated work is the classification of each pixel. Today the loop inspects the ops of all regions and tests tabled at each x, even in the middle of a wide shape where nothing differs from the pixel before. I want to find the end of the stretch whose ops equal those at x, derive pattern and whole once, and then handle the pixels of the stretch in a tight loop.

The stretch must not go past the end of the current run. Runs of different regions may overlap, and a later run is picked up from done onwards. If the scan ends at run.getEnd(), each pixel is still handled once, and the ops beyond that point remain in rowOps for the run that reaches them. The limit also keeps the scan inside the pixels that were entered for this row. Comparing all maxRegions entries is fine even with fewer regions, since the unused entries hold none.

Stretches also help partially covered pixels. A horizontal edge gives many neighbours the same partial coverage, and over a plain background they start from the same value as well. Equal ops and an equal starting value lead to an equal result, so such a pixel can take over the result of its left neighbour. For example, take ten pixels at 200 under one run whose scaled black has alpha 128, with 100 rounds. They cost 1,000 blendOnce calls today. Afterwards the first pixel costs nine, and the other nine are only compared and written.

I prefer this to a temporary table for each partially covered stretch. Such a table would need all 256 values computed, which is wasteful for the one or two pixels that a steep edge leaves on a row. Remembering just the previous starting value and its result needs two local pixels and no new storage in the class. Over a varied background it falls back to computing each pixel, with one additional comparison.

Two details of the loop need attention. The clearing of ops has to cover the whole stretch, otherwise the next row would inherit coverage from its later pixels. It also has to come after the pixels are processed, because both the table fill and the edge path read ops. With zero rounds, blendRounds leaves the pixel alone and the tables map each value to itself, which is what happens now. The comparison does add a little work to each round, so a call with one round gains nothing from the early exit.

A useful test would draw once with n rounds and compare the image with n successive draws of one round each, which must agree in every pixel. It should use RGB and ARGB images, overlapping outlines with slanted and horizontal edges, and translucent colours, with n both below and far above the point where values settle. Running it on a plain and on a varied background exercises the reuse between neighbours as well as the case where it does not apply. An opaque pair of different colours is worth including, since it would expose a check made inside the round.

@@ -3,8 +3,9 @@
  * once instead of filling the shapes again and again. draw turns each outline into a list of runs
  * with their coverage, then blendPixels walks those lists row by row and takes a pixel through all
  * its rounds before moving to the next. The result is the same because a blend reads nothing but
- * its own pixel. The run lists, row buffer and tables outlive a call, so one object serves one
- * draw at a time.
+ * its own pixel. For the same reason a pixel is done at the first round that leaves it as it was,
+ * and neighbours with the same value and coverage share one result. The run lists, row buffer and
+ * tables outlive a call, so one object serves one draw at a time.
  */
 #include "ui/views/RepeatedFills.h"
 #include <algorithm>
@@ -59,6 +60,50 @@
             break;
         default:
             break;
+    }
+}
+
+template <typename Pixel>
+bool samePixel (const Pixel& a, const Pixel& b)
+{
+    return a.getRed() == b.getRed() && a.getGreen() == b.getGreen()
+        && a.getBlue() == b.getBlue() && a.getAlpha() == b.getAlpha();
+}
+
+// One pixel through its rounds, regions in index order within each.
+template <typename Pixel>
+void blendRounds (Pixel& p, const juce::PixelARGB* colours, const uint16_t* ops, int regions, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        const Pixel before = p;
+        for (int r = 0; r < regions; ++r)
+            blendOnce (p, colours[r], ops[r]);
+        // A round depends only on the pixel it starts from, so once one changes nothing, the rest
+        // would change nothing either. This holds for whole rounds only: a single region may leave
+        // the pixel alone and the next one still change it.
+        if (samePixel (before, p))
+            return;
+    }
+}
+
+// Maps every channel value to what the rounds make of it: red, green, blue and alpha, 256 entries
+// each. The ops must all be full or none.
+template <typename Pixel>
+void fillTable (std::array<uint8_t, 4 * 256>& table, const juce::PixelARGB* colours, const uint16_t* ops, int regions, int rounds)
+{
+    // Runs the real blends on every channel value, in the same order as for edge pixels, so the
+    // rounding of each round is kept. With black at alpha 128 and two rounds, 200 goes to 100 and
+    // then 50.
+    for (int v = 0; v < 256; ++v)
+    {
+        Pixel q;
+        q.setARGB ((juce::uint8) v, (juce::uint8) v, (juce::uint8) v, (juce::uint8) v);
+        blendRounds (q, colours, ops, regions, rounds);
+        table[(size_t) v] = q.getRed();
+        table[(size_t) (256 + v)] = q.getGreen();
+        table[(size_t) (512 + v)] = q.getBlue();
+        table[(size_t) (768 + v)] = q.getAlpha();
     }
 }
 } // namespace
@@ -138,15 +183,19 @@
         int done = std::numeric_limits<int>::min();
         for (const auto run : touched)
         {
-            for (int x = std::max (run.getStart(), done); x < run.getEnd(); ++x)
+            for (int x = std::max (run.getStart(), done); x < run.getEnd();)
             {
                 auto* ops = &rowOps[(size_t) (x * maxRegions)];
-                auto& p = *reinterpret_cast<Pixel*> (line + x * data.pixelStride);
+                // Neighbours that each region covers alike form a stretch, looked at once for all
+                // its pixels. It ends with the run at the latest; an overlapping run goes on there.
+                int end = x + 1;
+                while (end < run.getEnd() && std::equal (ops, ops + maxRegions, ops + (end - x) * maxRegions))
+                    ++end;
                 int pattern = 0;
                 bool whole = true;
                 for (int r = 0; r < regions; ++r)
                 {
-                    // One bit for each region that covers the pixel fully: regions 0 and 1
+                    // One bit for each region that covers the stretch fully: regions 0 and 1
                     // together give 3. A single partial coverage rules the table out.
                     if (ops[r] == full)
                         pattern |= 1 << r;
@@ -160,37 +209,37 @@
                     auto& table = tables[(size_t) pattern];
                     if (! tabled[(size_t) pattern])
                     {
-                        // Runs the real blends on every channel value, in the same order as the
-                        // slow path, so the rounding of each round is kept. With black at alpha
-                        // 128 and two rounds, 200 goes to 100 and then 50.
-                        for (int v = 0; v < 256; ++v)
-                        {
-                            Pixel q;
-                            q.setARGB ((juce::uint8) v, (juce::uint8) v, (juce::uint8) v, (juce::uint8) v);
-                            for (int round = 0; round < rounds; ++round)
-                                for (int r = 0; r < regions; ++r)
-                                    if ((pattern & (1 << r)) != 0)
-                                        q.blend (colours[r]);
-                            table[(size_t) v] = q.getRed();
-                            table[(size_t) (256 + v)] = q.getGreen();
-                            table[(size_t) (512 + v)] = q.getBlue();
-                            table[(size_t) (768 + v)] = q.getAlpha();
-                        }
+                        fillTable<Pixel> (table, colours, ops, regions, rounds);
                         tabled[(size_t) pattern] = true;
                     }
-                    p.setARGB (table[(size_t) (768 + p.getAlpha())], table[p.getRed()], table[(size_t) (256 + p.getGreen())],
-                               table[(size_t) (512 + p.getBlue())]);
+                    for (int i = x; i < end; ++i)
+                    {
+                        auto& p = *reinterpret_cast<Pixel*> (line + i * data.pixelStride);
+                        p.setARGB (table[(size_t) (768 + p.getAlpha())], table[p.getRed()], table[(size_t) (256 + p.getGreen())],
+                                   table[(size_t) (512 + p.getBlue())]);
+                    }
                 }
                 else
                 {
                     // Partial coverage takes too many values to table, so edge pixels go through
-                    // every round here, regions in index order within each.
-                    for (int round = 0; round < rounds; ++round)
-                        for (int r = 0; r < regions; ++r)
-                            blendOnce (p, colours[r], ops[r]);
+                    // the rounds here. A pixel that starts from the same value as the one before it
+                    // in the stretch also ends on the same value, and takes that over.
+                    Pixel before, after;
+                    for (int i = x; i < end; ++i)
+                    {
+                        auto& p = *reinterpret_cast<Pixel*> (line + i * data.pixelStride);
+                        if (i == x || ! samePixel (p, before))
+                        {
+                            before = p;
+                            after = p;
+                            blendRounds (after, colours, ops, regions, rounds);
+                        }
+                        p = after;
+                    }
                 }
                 // Back to none, so that the next row does not inherit this row's coverage.
-                std::fill (ops, ops + maxRegions, (uint16_t) none);
+                std::fill (ops, ops + (end - x) * maxRegions, (uint16_t) none);
+                x = end;
             }
             done = std::max (done, run.getEnd());
         }
